The icons from MenuSwatch::icon look the same whether Qt requests them in normal or disabled mode, so a swatch beside a greyed-out menu item still looks available. Disabled swatches should appear faded, with their hue still recognizable. The other modes should look as they do today.

SwatchIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but each override leaves that parameter unnamed and passes only the painter, the rect and m_srgb to MenuSwatch::paint. Qt therefore gets the same full-strength swatch for QIcon::Disabled as for QIcon::Normal. The status menu uses these icons beside its colors and on its submenus, and there a vivid square next to greyed text gives the wrong signal.

The fix belongs in the engine, because that is where the mode arrives. MenuSwatch::paint and MenuSwatch::render are declared in the header without a mode, and tests compare exact pixels from render, so both keep their signatures and their output. Both overrides need the same rule, so one helper in the anonymous namespace, paintForMode, applies it and then delegates to MenuSwatch::paint. I prefer lowering the painter's opacity to converting the color to grey: these swatches exist to show a color, and a grey square would no longer identify it. An opacity of 0.4 fades the swatch clearly and lets the menu background show through.

The helper multiplies the painter's current opacity instead of overwriting it, so a caller that already paints at 0.5 gets 0.2 for a disabled swatch. It wraps the change in save and restore, since the painter given to the engine's paint belongs to the caller. Opacity applies to each drawing operation separately, so the inner half of the outline, which overlaps the fill, ends up slightly more opaque than the interior. That is harmless for so faint a line. Only QIcon::Disabled is treated differently; Active and Selected keep full strength.

Take RGB{0.2, 0.4, 0.6} requested as a 32×32 pixmap at scale 2. In disabled mode the center pixel currently has alpha 255, exactly as in normal mode. With the new rule its alpha is about 102, with roughly the same 51, 102, 153 color once unpremultiplied. In normal mode it stays at 255. A test should compare the center alpha of a Normal and a Disabled pixmap from the same icon, and also paint the icon through a QPainter and check that the painter's opacity is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Draws the menu's color swatches: a rounded square filled with the color and a faint black
  * outline, centered in the given rect and never larger than `side` logical pixels. paint does all
  * the drawing. render paints once into an image for a device pixel ratio, and icon wraps the same
- * painting in an icon engine that paints at whatever size Qt requests.
+ * painting in an icon engine that paints at whatever size Qt requests, faded for disabled items.
  */
 #include "Chromet/App/MenuSwatch.h"
 
@@ -29,6 +29,20 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// Opacity of the whole swatch beside a disabled menu item.
+constexpr double disabledOpacity = 0.4;
+
+// Fades the swatch for QIcon::Disabled and paints it at full strength for every other mode. The
+// color is kept rather than turned grey, so a disabled swatch still shows which color it is.
+void paintForMode(QPainter *painter, const QRectF &rect, const RGB &srgb, QIcon::Mode mode) {
+    painter->save();
+    if (mode == QIcon::Disabled) {
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+    }
+    MenuSwatch::paint(painter, rect, srgb);
+    painter->restore();
+}
+
 // Draws on demand, so the swatch is sharp at every size and device pixel ratio the menu asks
 // for, and nothing is rendered for items never shown.
 class SwatchIconEngine : public QIconEngine {
@@ -36,8 +50,8 @@
     explicit SwatchIconEngine(const RGB &srgb)
         : m_srgb(srgb) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        MenuSwatch::paint(painter, rect, m_srgb);
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        paintForMode(painter, rect, m_srgb, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,14 +61,14 @@
     }
 
     // `size` is in device pixels.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         pixmap.setDevicePixelRatio(scale);
         QPainter painter(&pixmap);
         // Dividing by scale turns device pixels back into logical ones, which the pixmap's ratio
         // maps onto the device. For example, 32×32 at scale 2 paints a 16×16 logical rect.
-        MenuSwatch::paint(&painter, QRectF(QPointF(0, 0), QSizeF(size) / scale), m_srgb);
+        paintForMode(&painter, QRectF(QPointF(0, 0), QSizeF(size) / scale), m_srgb, mode);
         return pixmap;
     }
 
